The UTF-8 to UTF-16 conversion tests accept a result of 0 without showing why the call refused. Malformed strings and the unsupported code page 1252 are tried with room for just three units, so a short buffer can explain the same 0. The length query is never asked about bad input, and no check notices a write past the buffer. Please make the tests tell these reasons apart, cover the whole Unicode range including surrogates, and check text passed by byte count, both cut inside a sequence and holding a NUL. Every existing check should stay.

The conversion test walks a list of strings through a single assertion: `MultiByteToWideChar` with `CP_UTF8`, a length of -1 and the three-unit array `out` must return 0. That return value has several documented causes. The contract gives 0 for invalid UTF-8, an unknown code page, a null text and a short buffer, and the result does not say which one applied. With only three units available, the short buffer is often a possible explanation.

Take "\xF4\x90\x80\x80", which lies beyond U+10FFFF. Suppose the converter guessed and produced one replacement unit for each bad byte. It would need four units plus one for the NUL, five in all. In `out` it would then return 0 because five does not fit in three, and the present check would pass although the input was never recognised as malformed. The five-byte string starting with "\xF8" has the same weakness, with six units in that scenario.

The code page check at the end has this flaw in a plainer form. It passes "abc" with code page 1252, a length of -1 and three units, and expects 0. But "abc" with its NUL needs four units, so a converter that wrongly accepted 1252 would still return 0. The comment above the old loop already explains that "abc" fails there only because of its NUL, so the same string cannot prove anything about the code page in the same array.

There are two remedies. One is to ask for the length, since a query without a buffer cannot fail for lack of room. The other is to convert into a buffer that is clearly large enough. I want both, because callers normally use the two calls as a pair: a query that returns a size for text the write then refuses would be a defect of its own. I put them behind two small helpers, `Needed` for the query and `Convert` for the write, so that each case stays short.

`Convert` returns the units written as a string, which is empty when the call refuses. This is unambiguous here because every successful conversion in these tests produces at least one unit. The helper also allocates four extra units behind the buffer that it announces to the call, fills everything with a known value, and expects those four to be unchanged afterwards. The plain array `out` has nothing behind it that the test inspects, so an overrun could go unnoticed there. The check also runs on refused conversions, where a converter that writes first and tests the room later would be caught.

I do not assert anything about the units inside the buffer after a refusal. The contract says how many units may be written, but it does not promise that a failed call leaves the buffer untouched. Pinning that would turn an implementation detail into a requirement.

For malformed input I keep every string of the present list and keep the three-unit buffer, adding the query and a sixteen-unit buffer. The longest malformed string has five bytes. Placed between "az" and "z" it has eight, or nine with the NUL, so sixteen units are ample even if every byte became a unit. With the new checks, the guessing converter from the example would return 5 from the query for "\xF4\x90\x80\x80" and a non-empty string from the large buffer, and both checks would fail. The surrounded form also ensures that a valid prefix is not returned as a partial success.

The list gains a few shapes that it lacks: three-byte and four-byte sequences that stop early, the overlong form of NUL, the lead byte "\xF5", and the lone bytes "\xFF" and "\x80". The two well-formed strings, "abc" and the one ending in a four-byte character, move into a loop of their own. They are refused for a different reason, and listing them among the malformed strings hides that. I also ask the query about them: the answers are 4 and 5, which shows that the text is acceptable and only the three units are too few.

Short buffers deserve more than two examples. The long boundary string needs thirteen units including its NUL and ends in two surrogate pairs. I try every room from one to twelve and expect an empty result each time. Some of those sizes end between the halves of a pair, which is where a converter that checks room for only one unit at a time would go wrong. Exactly thirteen units and a buffer five units longer must both give the full text, also with `MB_ERR_INVALID_CHARS`. The header offers that flag and already promises strict refusal without it, so it should make no difference to valid text.

The byte count needs similar care. Today "\xC3\xA9" with a count of 1 is refused, which covers a single cut. I repeat this for a four-byte sequence with counts 1, 2 and 3. The missing bytes are still in memory after the count, so a converter that reads too far would succeed and be caught. With all four bytes and two units of room, the result must be the pair for U+1F3AC.

A count also changes what a NUL means. With a count of 3, the bytes 'a', NUL, 'b' are three characters and must give three units, while -1 stops at the NUL and gives two. Nothing in the counted checks around the present "abc" case pins this down, and a converter that searched for the NUL in both modes would pass them. I check the boundary text by count too, where the query must return twelve, one fewer than with its NUL.

Hand-picked boundaries still leave the interior of each range to trust. I therefore encode each code point from 0 to U+10FFFF with a small function in the test and convert it alone into two units. Values up to U+FFFF must give themselves, larger ones their pair, and the surrogates from U+D800 to U+DFFF must give an empty result. The function has to encode surrogates deliberately, since the refusal is what I want to see. This is about 1.1 million short calls, which should be acceptable for a unit test, and I use a fatal assertion so that a broken converter stops at the first wrong value.

One neighbouring check I leave as it is: a length of -2 with "abc" in three units. It has the same limitation as the code page check, but the header does not list other negative lengths among the causes of a 0 result. A stronger expectation there would rest on the comment alone, so the behaviour should first be settled in the contract. For the null text and for code page 1252 the contract is explicit, so I add the query for both, and a conversion into eight units for 1252.

No program behaviour changes; the expectations follow from the documented contract. The description at the top of the file speaks of one conversion test and lists what it checks, so it has to mention the comparison of the query with the write, the end of the buffer and the run over the code points. `std::size_t` appears in the helper, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,15 +2,17 @@
  * Exercises the POSIX implementation of a few Windows calls: global memory handles, UTF-8 to
  * UTF-16 conversion, and GUID creation. The global memory tests follow one movable block and one
  * fixed block through allocation, locking, size, freeing and refusal after freeing, then repeat
- * the cycle on four threads at once. The conversion test checks the length query, exact output,
- * and the cases that must return 0. The GUID tests check the version and variant bits, and that a
- * forked child gets a GUID of its own.
+ * the cycle on four threads at once. The conversion tests run through all code points and check the
+ * length query against the write, exact output, the end of the buffer, and the cases that must
+ * return 0. The GUID tests check the version and variant bits, and that a forked child gets a GUID
+ * of its own.
  */
 #include <kwcore/kwWinApi.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 using Pointers = std::vector<const void*>;
+
+// The units that the length query asks for, 0 when it refuses.
+int Needed(UINT codePage, const char* text, int count) {
+  return MultiByteToWideChar(codePage, 0, text, count, nullptr, 0);
+}
+
+// The units written to a buffer of `room` units, none when the call refuses. Four more units stand
+// behind that buffer and must keep their value.
+std::u16string Convert(UINT codePage, const char* text, int count, int room, DWORD flags = 0) {
+  const std::size_t size = static_cast<std::size_t>(room);
+  std::u16string buffer(size + 4, u'?');
+  const int written = MultiByteToWideChar(codePage, flags, text, count, buffer.data(), room);
+  EXPECT_TRUE(written >= 0 && written <= room) << written;
+  EXPECT_EQ(buffer.substr(size), std::u16string(4, u'?')) << "room for " << room;
+  return buffer.substr(0, static_cast<std::size_t>(written));
+}
 
 TEST(GlobalMemory, MovableAndFixedBlocksAndValuesThatAreNoBlock) {
   // GPTR asks for a fixed, zero-filled block. Even with size 0 it has to return a non-null value,
@@ -70,6 +88,30 @@
   a.join(), b.join(), c.join(), d.join();
 }
 
+// The bytes that the UTF-8 bit pattern gives for `code`, surrogates included.
+std::string Utf8Bytes(DWORD code) {
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const DWORD lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(1, static_cast<char>(lead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return bytes;
+}
+
+// Each code point is converted alone. Scalar values give one unit or a pair; surrogates, which
+// UTF-8 must not carry, are refused.
+TEST(CodePage, Utf8ToUtf16ConvertsScalarValuesAndRefusesSurrogates) {
+  for (DWORD code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = Utf8Bytes(code);
+    std::u16string expected(1, static_cast<char16_t>(code));
+    if (code > 0xFFFF)
+      expected = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                  static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+    if (code >= 0xD800 && code <= 0xDFFF) expected.clear();
+    ASSERT_EQ(Convert(CP_UTF8, bytes.data(), static_cast<int>(bytes.size()), 2), expected) << code;
+  }
+}
+
 TEST(CodePage, Utf8ToUtf16RefusesIllFormedInputAndShortBuffers) {
   const char* text =
       "az\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F"
@@ -79,28 +121,63 @@
   // A null buffer with size 0 asks only for the length. With a length of -1 that length includes
   // the terminating NUL, which is why it is one more than expected.size().
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), static_cast<int>(wide.size()));
+  // Passed by count, the same bytes need no unit for the NUL.
+  EXPECT_EQ(Needed(CP_UTF8, text, static_cast<int>(std::string(text).size())),
+            static_cast<int>(expected.size()));
   // CP_ACP is accepted and gives the same UTF-8 result here, unlike code page 1252 further down.
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), wide.size()),
             static_cast<int>(wide.size()));
   EXPECT_EQ(wide, expected + u'\0');
-  // Truncated, overlong, surrogates, beyond U+10FFFF, bad bytes; or longer than the buffer.
+  // Any smaller buffer is refused, also one that ends inside a surrogate pair.
+  const int needed = static_cast<int>(wide.size());
+  for (int room = 1; room < needed; ++room)
+    EXPECT_TRUE(Convert(CP_UTF8, text, -1, room).empty()) << room;
+  // The exact size and a larger one give the same text, with the strict flag or without.
+  for (DWORD flags : {DWORD{0}, MB_ERR_INVALID_CHARS})
+    for (int room : {needed, needed + 5})
+      EXPECT_EQ(Convert(CP_UTF8, text, -1, room, flags), wide) << room;
+  // Truncated, overlong, surrogates, beyond U+10FFFF, bad bytes: refused alone and between valid
+  // text. Sixteen units are ample for each, so there the buffer cannot be the reason.
+  for (const char* bad :
+       {"\xC3", "\xE2\x82", "\xF0\x9F\x8E", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+        "\xF8\x88\x80\x80\x80", "\xFF", "\x80", "a\x80", "\xC3("})
+    for (const std::string& input : {std::string(bad), "az" + std::string(bad) + "z"}) {
+      EXPECT_EQ(Needed(CP_UTF8, input.c_str(), -1), 0) << bad;
+      for (int room : {3, 16})
+        EXPECT_TRUE(Convert(CP_UTF8, input.c_str(), -1, room).empty()) << bad;
+    }
+  // Well-formed, but with the NUL these need four and five units.
   char16_t out[3];
-  // Every string is NUL-terminated and passed with length -1 into a three-unit buffer. "abc" fails
-  // only because it needs four units with its NUL.
-  for (const char* bad :
-       {"\xC3", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
-        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "a\x80", "\xC3(", "abc", "ab\xF0\x9F\x8E\xAC"})
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, -1, out, 3), 0) << bad;
+  EXPECT_EQ(Needed(CP_UTF8, "abc", -1), 4);
+  EXPECT_EQ(Needed(CP_UTF8, "ab\xF0\x9F\x8E\xAC", -1), 5);
+  for (const char* tooLong : {"abc", "ab\xF0\x9F\x8E\xAC"})
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, tooLong, -1, out, 3), 0) << tooLong;
   // "ab" plus its NUL needs exactly three units, so it fits.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, out, 3), 3);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, out, 3), 2);  // a count excludes the NUL
   // A length of 1 cuts the two-byte sequence short, so the input counts as truncated and the call
   // returns 0.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", 1, out, 3), 0);
+  // The same holds for each cut of a longer sequence, though the missing bytes follow in memory.
+  const char* fourBytes = "\xF0\x9F\x8E\xAC";
+  for (int count = 1; count < 4; ++count) {
+    EXPECT_EQ(Needed(CP_UTF8, fourBytes, count), 0) << count;
+    EXPECT_TRUE(Convert(CP_UTF8, fourBytes, count, 8).empty()) << count;
+  }
+  EXPECT_EQ(Convert(CP_UTF8, fourBytes, 4, 2), std::u16string(u"\U0001F3AC"));
+  // With a count, a NUL among the bytes is converted like the rest; with -1 it ends the text.
+  const std::string holed("a\0b", 3);
+  EXPECT_EQ(Convert(CP_UTF8, holed.data(), 3, 3), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(Convert(CP_UTF8, holed.data(), -1, 3), std::u16string(u"a\0", 2));
   // The only negative length accepted is -1.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -2, out, 3), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, out, 3), 0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, out, 3), 0);
+  // "abc" does not fit in `out`, so only ample room and the query show that 1252 is refused.
+  EXPECT_TRUE(Convert(1252, "abc", -1, 8).empty());
+  EXPECT_EQ(Needed(1252, "abc", -1), 0);
+  EXPECT_EQ(Needed(CP_UTF8, nullptr, -1), 0);
 }
 
 TEST(GUIDCreation, RandomVersionFour) {
